The drive's command channel cannot handle several everyday file jobs. COPY is ignored without a word, although programs use it to duplicate a file or join several into one. SCRATCH treats a comma-separated list as a single name, and RENAME will give a file a name that another file already holds.

COPY should work with one or more sequential, program or user files, and should give a status text when it refuses a request. A failed copy must not harm existing files. SCRATCH should accept lists, with an optional drive number before each name. RENAME should refuse a name in use with the "file exists" status.

ExecuteCommand picks a command by the first character of the text, and no case there handles 'C'. A command such as "C:NEW=OLD" therefore has no effect and leaves no status text. The serial bus calls ExecuteCommand once the last byte has arrived, and the function returns void. The status text is therefore the only way a program can learn that its copy never happened.

SCRATCH has a related gap. The case for 'S' hands everything after the colon to ScratchFiles as one pattern, and ScratchFiles passes it to FindEntry unchanged. With "S:A,B" the search gets the text "A,B" instead of two names. Both commands need the same reading of a name list, so I want one function that splits it, and I treat these gaps as one piece of work.

RENAME belongs here because COPY raises the same question about a new name. RenameFile rejects "*" and "?" in the new name, finds the old entry and overwrites the 16 name bytes. It never looks for another entry that already has the new name, so "R:A=B" on a disk holding both files leaves two entries called A. COPY needs a search for a taken name anyway, and RENAME can use the same search.

The list function, SplitNames, cuts at commas and removes "0:" or a bare ":" from the front of each piece. Empty pieces are dropped, because I do not want a trailing comma in "S:A," to start a search with an empty pattern. A list with no name at all still gives one empty name. Plain "S:" therefore reaches ScratchFiles with the same empty text as now, and COPY can recognise a missing source by that empty name.

For SCRATCH I keep ScratchFiles working on one pattern and put the loop in the 'S' case. The loop stops at the first pattern for which ScratchFiles returns false. If the first name in the list belongs to a file open for writing, the later names are left alone and the status already set stays in place. A single pattern without a drive number gets the same call as before.

The class declaration lives in a header that I want to leave alone, so COPY becomes a static function that takes the drive by reference. It needs only public members: Image, Bam and SetStatus. AttachDisk and WriteProtected are called in the 'C' case, where the member function has access to both. That keeps the write-protect refusal consistent with SCRATCH and RENAME.

I considered building COPY on OpenRead, ReadChannel, OpenWrite and WriteChannel. That would occupy two of the program's channels and could disturb files it has open there. It would also create the new directory entry before the copy is known to fit. Working on blocks through TD64Image and d64::AllocateBlock avoids both problems and lets me choose the order of the writes.

That order is the main safety argument. All sources are found and read into memory before anything is written. The new chain takes its blocks from a local copy of the BAM, so running out of space leaves drive.Bam unchanged, and only blocks that were free have been written. Next the BAM block goes to the image and the copy in memory follows it. The existing directory block is written last, and that write is what makes the new file appear. If it fails, the cost is some blocks marked as used, not a listed file whose blocks count as free.

A full directory needs its own path. If no entry has a zero type byte, AddEntry takes one more block, writes the new entry into it, and then links it from the last directory block. It does this only when the search really reached the end of the directory chain. If the chain stops at an unreadable or repeated block, COPY refuses with the write error, because linking from the wrong block could cut off entries.

Take a file A of 100 bytes and a file B of 200 bytes. Today "C:C=A,B" does nothing. With the new code the 300 bytes are gathered and written as two blocks. The first holds 254 bytes and links to the second. The second holds the remaining 46, with link bytes 0 and 47, because the sector link of a last block is the position of its last used byte. The entry for C gets a block count of 2 and the type of A. Copying the blocks unchanged and relinking them would be wrong here, since A's only block is partly empty.

The source types need care. Only sequential, program and user files match as sources, with type numbers 1 to 3. A relative file has further blocks outside its data chain, so a plain chain copy would give a broken file; such an entry counts as not found. The type byte is rebuilt from its low three bits and the closed bit, so other flags of the source entry do not carry over. A source that was never closed gets the same WriteFileOpen status that ScratchFiles uses.

The refusals use status values that TDriveStatus already has. A missing "=" gives SyntaxError30, a wildcard in the new name SyntaxError33, and a missing name SyntaxError34. A new name in use gives FileExists and an absent source FileNotFound. A broken source chain gives IllegalTrackOrSector with the address of the bad block. The enumeration has no value for a full disk, so that case reports WriteError, as does a failed write. A successful copy sets no status, in line with the rule in the comment at the top, which now mentions COPY too.

In RenameFile the check runs after FindEntry has succeeded and uses its own block buffer, so DirBlock and EntryIndex still describe the file being renamed. An entry that turns out to be the renamed file itself does not count as a conflict. "R:A=A" therefore stays a harmless rewrite of the same name. The comparison uses the padded name, so two long names that agree in their first 16 bytes are recognised as equal.

Tests should compare copied bytes for an empty file, for exactly 254 bytes and for 255 bytes, since those sit at the block boundary. They should also cover a join whose first file ends partway through a block, and a copy that needs a new directory block. For a copy that does not fit, both the directory and the Bam member should be the same afterwards. SCRATCH needs a list with a drive number and one with a trailing comma. RENAME needs a taken name and its own name. Whether FindEntry treats an unclosed entry the way my search does still has to be checked, though only RENAME uses both together.

@@ -1,11 +1,14 @@
-// The command channel: NEW, RENAME, SCRATCH, VALIDATE and the U1 block read. Commands that work set
-// no status text; one refused for the disk's sake (or for a file open for writing) says why.
+// The command channel: NEW, RENAME, COPY, SCRATCH, VALIDATE and the U1 block read. Commands that
+// work set no status text; one refused for the disk's sake (or for a file open for writing) says
+// why, and COPY also says what is wrong with its text.
 #include "media/d64_bam.h"
 #include "media/disk_drive.h"
 #include "media/drive_names.h"
+#include <algorithm>
 #include <bitset>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 // Accepts "X:" or "XWORD:" (either with the drive number 0 before the colon) and gives the rest.
 static bool TakeKeyword(const std::string& command, const std::string& longForm, std::string& rest) {
@@ -20,6 +23,27 @@
     }
     return false;
 }
+
+// The names of a comma-separated list, each without the drive number ("0:" or ":") before it. Empty
+// names are dropped; a list without any name gives one empty name.
+static std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    size_t from = 0;
+    while (from <= list.size()) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        std::string name = list.substr(from, comma - from);
+        if (name.compare(0, 2, "0:") == 0)
+            name.erase(0, 2);
+        else if (name.compare(0, 1, ":") == 0)
+            name.erase(0, 1);
+        if (!name.empty()) names.push_back(name);
+        from = comma + 1;
+    }
+    if (names.empty()) names.emplace_back();
+    return names;
+}
+
+static void CopyFiles(TDiskDrive& drive, const std::string& text);
 
 void TDiskDrive::ExecuteCommand() {
     std::string command = CommandString;
@@ -31,6 +55,9 @@
     if (command.empty()) return;
     std::string rest;
     switch (command[0]) {
+    case 'C':
+        if (TakeKeyword(command, "COPY", rest) && AttachDisk() && !WriteProtected()) CopyFiles(*this, rest);
+        break;
     case 'N':
         if (TakeKeyword(command, "NEW", rest)) FormatNewImage(rest);
         break;
@@ -38,7 +65,11 @@
         if (TakeKeyword(command, "RENAME", rest) && !(AttachDisk() && WriteProtected())) RenameFile(rest);
         break;
     case 'S':
-        if (TakeKeyword(command, "SCRATCH", rest) && !(AttachDisk() && WriteProtected())) ScratchFiles(rest);
+        if (TakeKeyword(command, "SCRATCH", rest) && !(AttachDisk() && WriteProtected())) {
+            for (const std::string& pattern : SplitNames(rest)) {
+                if (!ScratchFiles(pattern)) break;
+            }
+        }
         break;
     case 'V': ValidateDisk(); break;
     case 'U':
@@ -105,6 +136,44 @@
     }
 }
 
+namespace {
+
+constexpr size_t kDataBytes = d64::kBlockSize - 2; // data bytes of a block, after its link
+
+// A place in the directory: a copy of the block and the number (0-7) of the entry in it.
+struct TDirPlace {
+    uint8_t Block[d64::kBlockSize] = {};
+    int Track = 0, Sector = 0; // address of the block; track 0 = none was read
+    int Index = 0;
+    bool AtEnd = false; // the search came to the regular end of the directory
+    uint8_t* Entry() { return Block + 32 * Index; }
+};
+
+} // namespace
+
+// Finds the first directory entry that is wanted, without touching the drive's own search.
+template <typename TWanted>
+static bool FindPlace(const TDiskDrive& drive, TDirPlace& place, TWanted wanted) {
+    d64::TChainGuard directory;
+    int track = drive.Bam[0], sector = drive.Bam[1];
+    while (track != 0 && directory.Visit(track, sector) &&
+           drive.Image.ReadBlock(track, sector, place.Block)) {
+        place.Track = track;
+        place.Sector = sector;
+        for (place.Index = 0; place.Index < 8; ++place.Index) {
+            if (wanted(place.Entry())) return true;
+        }
+        track = place.Block[0];
+        sector = place.Block[1];
+    }
+    place.AtEnd = track == 0;
+    return false;
+}
+
+static bool HasName(const uint8_t* entry, const std::string& padded) {
+    return entry[2] != 0 && std::memcmp(entry + 5, padded.data(), drive_names::kNameLength) == 0;
+}
+
 bool TDiskDrive::RenameFile(const std::string& text) {
     if (!AttachDisk()) return false;
     size_t equals = text.find('=');
@@ -113,8 +182,122 @@
     if (newName.find_first_of("*?") != std::string::npos) return false;
     if (!FindEntry(text.substr(equals + 1), true)) return false;
     std::string padded = drive_names::Pad(newName);
+    // A name held by another file is refused; renaming a file to its own name is not.
+    TDirPlace taken;
+    if (FindPlace(*this, taken, [&](const uint8_t* entry) { return HasName(entry, padded); }) &&
+        !(taken.Track == DirTrack && taken.Sector == DirSector && taken.Index == EntryIndex)) {
+        SetStatus(TDriveStatus::FileExists, 0, 0);
+        return false;
+    }
     std::memcpy(DirBlock + 32 * EntryIndex + 5, padded.data(), drive_names::kNameLength);
     return Image.WriteBlock(DirTrack, DirSector, DirBlock);
+}
+
+// Appends the data bytes of a chain. False at a block that is invalid, passed before or unreadable;
+// track and sector are then its address.
+static bool ReadChain(const TD64Image& image, int& track, int& sector, std::vector<uint8_t>& data) {
+    d64::TChainGuard chain;
+    uint8_t block[d64::kBlockSize];
+    while (track != 0) {
+        if (!chain.Visit(track, sector) || !image.ReadBlock(track, sector, block)) return false;
+        // In the last block the sector link is the position of the last byte used.
+        const int end = block[0] != 0 ? d64::kBlockSize : std::max(block[1] + 1, 2);
+        data.insert(data.end(), block + 2, block + end);
+        track = block[0];
+        sector = block[1];
+    }
+    return true;
+}
+
+// Writes the data as a chain into blocks taken from bam; fills in the start and size of the entry.
+static bool WriteChain(TD64Image& image, uint8_t* bam, const std::vector<uint8_t>& data, uint8_t* entry) {
+    int track = 0, sector = 0;
+    if (!d64::AllocateBlock(bam, track, sector)) return false;
+    entry[3] = uint8_t(track);
+    entry[4] = uint8_t(sector);
+    size_t at = 0;
+    for (int blocks = 1;; ++blocks) {
+        uint8_t block[d64::kBlockSize] = {};
+        const size_t count = std::min(data.size() - at, kDataBytes);
+        std::copy_n(data.data() + at, count, block + 2);
+        at += count;
+        const bool last = at == data.size();
+        int nextTrack = 0, nextSector = int(count) + 1;
+        if (!last && !d64::AllocateBlock(bam, nextTrack, nextSector)) return false;
+        block[0] = uint8_t(nextTrack);
+        block[1] = uint8_t(nextSector);
+        if (!image.WriteBlock(track, sector, block)) return false;
+        if (last) {
+            entry[30] = uint8_t(blocks & 0xFF);
+            entry[31] = uint8_t(blocks >> 8);
+            return true;
+        }
+        track = nextTrack;
+        sector = nextSector;
+    }
+}
+
+// Puts the entry into the first unused place of the directory, which grows by a block when it is
+// full. The BAM is written before the directory block that makes the file appear.
+static bool AddEntry(TDiskDrive& drive, uint8_t* bam, const uint8_t* entry) {
+    TDirPlace place;
+    if (FindPlace(drive, place, [](const uint8_t* old) { return old[2] == 0; })) {
+        std::memcpy(place.Entry() + 2, entry + 2, 30);
+    } else {
+        int track = 0, sector = 0;
+        if (!place.AtEnd || place.Track == 0 || !d64::AllocateBlock(bam, track, sector)) return false;
+        uint8_t added[d64::kBlockSize] = {};
+        added[1] = 0xFF;
+        std::memcpy(added + 2, entry + 2, 30);
+        if (!drive.Image.WriteBlock(track, sector, added)) return false;
+        place.Block[0] = uint8_t(track);
+        place.Block[1] = uint8_t(sector);
+    }
+    if (!drive.Image.WriteBlock(d64::kDirectoryTrack, 0, bam)) return false;
+    std::memcpy(drive.Bam, bam, d64::kBlockSize);
+    return drive.Image.WriteBlock(place.Track, place.Sector, place.Block);
+}
+
+// "new=old" copies a file, "new=old1,old2" joins files in that order; the first gives the type.
+// All sources are read before anything is written, and only free blocks are used for the copy.
+static void CopyFiles(TDiskDrive& drive, const std::string& text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) return drive.SetStatus(TDriveStatus::SyntaxError30, 0, 0);
+    const std::string newName = text.substr(0, equals);
+    if (newName.find_first_of("*?") != std::string::npos)
+        return drive.SetStatus(TDriveStatus::SyntaxError33, 0, 0);
+    const std::vector<std::string> sources = SplitNames(text.substr(equals + 1));
+    if (newName.empty() || sources.front().empty())
+        return drive.SetStatus(TDriveStatus::SyntaxError34, 0, 0);
+    const std::string padded = drive_names::Pad(newName);
+    TDirPlace place;
+    if (FindPlace(drive, place, [&](const uint8_t* old) { return HasName(old, padded); }))
+        return drive.SetStatus(TDriveStatus::FileExists, 0, 0);
+
+    uint8_t entry[32] = {};
+    std::memcpy(entry + 5, padded.data(), drive_names::kNameLength);
+    std::vector<uint8_t> data;
+    for (const std::string& source : sources) {
+        const std::string name = drive_names::Pad(source);
+        // SEQ, PRG and USR only: a relative file is more than its data chain.
+        auto wanted = [&](const uint8_t* old) {
+            const int kind = old[2] & 0x07;
+            return kind >= 1 && kind <= 3 && HasName(old, name);
+        };
+        if (!FindPlace(drive, place, wanted)) return drive.SetStatus(TDriveStatus::FileNotFound, 0, 0);
+        const uint8_t* found = place.Entry();
+        if ((found[2] & 0x80) == 0) return drive.SetStatus(TDriveStatus::WriteFileOpen, 0, 0);
+        if (entry[2] == 0) entry[2] = uint8_t(0x80 | (found[2] & 0x07));
+        int track = found[3], sector = found[4];
+        if (!ReadChain(drive.Image, track, sector, data))
+            return drive.SetStatus(TDriveStatus::IllegalTrackOrSector, track, sector);
+    }
+
+    // Blocks are taken from a copy of the BAM, so a copy that does not fit takes none.
+    uint8_t bam[d64::kBlockSize];
+    std::memcpy(bam, drive.Bam, sizeof bam);
+    if (!WriteChain(drive.Image, bam, data, entry) || !AddEntry(drive, bam, entry))
+        drive.SetStatus(TDriveStatus::WriteError, 0, 0);
 }
 
 bool TDiskDrive::ScratchFiles(const std::string& pattern) {
